The envelope tests state the same expectations in more than one form. After a successful run, the activity and weight of all three load cases are checked. After an aborted run only four of those six values are, so a load case left in the wrong state there could go unnoticed. The reference values of the main comparison are also computed by a selection and a search buried inside four nested loops, which makes that test hard to read. Please have both outcomes checked alike and make the reference computation readable, without loosening any check.

Two tests here make the same claim about the load cases: after the envelope run they must be as they were before. The test that compares the combinations one by one expects `Aktiv` and `Gewicht` of `eigen`, `verkehr` and `wind`, six values in all. The test for the kinematic abort expects only `eigen->Aktiv`, `eigen->Gewicht`, `verkehr->Aktiv` and `wind->Gewicht`. The claim is written out twice, and the two copies do not agree.

The gap matters because the abort is the path where restoring is easiest to get wrong. Suppose a run that stops at combination 2 left `wind->Aktiv` at -1 instead of 1. The four present expectations of the abort test would all hold, because none of them reads `wind->Aktiv`. The same goes for a wrong `verkehr->Gewicht`. With the full set of six, either fault fails the test.

I put the six expectations into one member of the fixture, `LastfaelleWieVorherErwarten`, and call it from both tests. Copying the two missing lines into the abort test would close the gap as well, but it would keep two lists that can drift apart again. The fixture is the natural home, since the three load case pointers are its members. The expected values are the ones the first test already uses: activity 1, -1 and 1, and weights 0.8, 1.0 and 2.0 for `eigen`, `verkehr` and `wind`.

The two values that are new to the abort test must hold with the program as it stands. `UmhuellendeBerechnen` promises that the load cases have their earlier activity and weights afterwards, whatever happened on the way, and that includes a failed combination. The new expectations therefore pin down documented behaviour and do not ask for anything further. The abort test changes supports before its run, but not load cases, so the starting values should be the same in both tests.

The second awkward spot is the reference computation. Inside the loops over combination, bar, position and quantity, a chain of conditional operators picks one of `MomentAn`, `QuerkraftAn`, `NormalkraftAn`, `DurchbiegungAn` and `LaengsverschiebungAn`. A fifth loop then evaluates the chosen function at three nearby positions and keeps the largest and smallest value. A reader has to take all of that apart before seeing that the block only fills `werte`.

The chain is really a lookup by `Huellgroesse`, whose enumerators run M, Q, N, W, U from 0. I write it as the array `WERT_AN` in that order. For `g == HUELLE_N` the present chain fails its first two comparisons and yields `NormalkraftAn`, and the array gives the same function at index 2. For `HUELLE_U` the chain falls through to its last branch, `LaengsverschiebungAn`, which is the array's last entry. The bound `HUELLGROESSEN` ties the array to the enumeration, although a quantity added later would still need its own entry.

The search over the three positions becomes `SeitenAn`, which returns the `Seiten` of one quantity at one position. `Seiten` moves out of the test with it, with unchanged starting values of -1e300 and 1e300. The loop body then comes down to a single assignment into `werte`. The header also offers `SpanneAn`, which returns both sides of a jump directly. I do not use it, because the envelope code probably relies on it itself, and a reference taken from the same function would be a weaker check than one sampled through the plain value functions.

The arithmetic stays the same. For `i` = 3 the position is 3/9, and the function is evaluated at 3/9 - 1e-9, 3/9 and 3/9 + 1e-9, so both sides of a jump at that place are found. For `i` = 0 the first offset gives -1e-9, which `std::clamp` raises to 0.0. For `i` = 9 the last offset goes just past 1 and comes back to 1.0. `SeitenAn` keeps the same offsets and the same clamping, and the caller still passes `i / 9.0`, so `werte` receives the same numbers as before.

Next to these helpers stands a declaration of `ZaehlLauf` that is followed almost at once by its definition, with only `laeufe` in between. Nothing between the two uses the function, so the declaration repeats the signature for no benefit, and I drop it while I am there. The definition and the counter keep their form.

One consequence of the shared member is that a failing expectation now reports a line in the fixture instead of one in the test. GoogleTest still names the failing test, and each of the two tests calls the member once, so the origin stays clear. The expectations remain `EXPECT_EQ`, so one wrong value does not hide the others, and the rest of the test still runs. No further test is needed, since the fuller check of the abort is itself the added coverage.

@@ -58,12 +58,41 @@
         }
         KombinationAusAktiven(*sys, nummer);
     }
+    // The load cases as Aufbauen left them: a run of the envelope puts them
+    // back, whether it completes or not.
+    void LastfaelleWieVorherErwarten() const {
+        EXPECT_EQ(eigen->Aktiv, 1);
+        EXPECT_EQ(verkehr->Aktiv, -1);
+        EXPECT_EQ(wind->Aktiv, 1);
+        EXPECT_EQ(eigen->Gewicht, 0.8);
+        EXPECT_EQ(verkehr->Gewicht, 1.0);
+        EXPECT_EQ(wind->Gewicht, 2.0);
+    }
     static constexpr double PI_HALBE = 1.5707963267948966;
     Stab *feld1 = nullptr, *feld2 = nullptr;
     Lastfall *eigen = nullptr, *verkehr = nullptr, *wind = nullptr;
 };
 
-bool ZaehlLauf(System& s, const Kataloge& k, Berichtsempfaenger& b);
+// The value functions of the envelope's quantities, in the order of
+// Huellgroesse.
+double (*const WERT_AN[HUELLGROESSEN])(const Stab*, double) = {
+    MomentAn, QuerkraftAn, NormalkraftAn, DurchbiegungAn, LaengsverschiebungAn};
+
+// The largest and smallest value of a quantity at t, from just before the
+// point to just after it: both sides of a jump.
+struct Seiten {
+    double max = -1e300, min = 1e300;
+};
+Seiten SeitenAn(const Stab* stab, int groesse, double t) {
+    Seiten w;
+    for (double d : {-1e-9, 0.0, 1e-9}) {
+        const double v = WERT_AN[groesse](stab, std::clamp(t + d, 0.0, 1.0));
+        w.max = std::max(w.max, v);
+        w.min = std::min(w.min, v);
+    }
+    return w;
+}
+
 int laeufe = 0;
 bool ZaehlLauf(System& s, const Kataloge& k, Berichtsempfaenger& b) {
     ++laeufe;
@@ -83,12 +112,7 @@
 
     // The load cases as before, nothing counted as an edit, no results of
     // a single combination left in the bars.
-    EXPECT_EQ(eigen->Aktiv, 1);
-    EXPECT_EQ(verkehr->Aktiv, -1);
-    EXPECT_EQ(wind->Aktiv, 1);
-    EXPECT_EQ(eigen->Gewicht, 0.8);
-    EXPECT_EQ(verkehr->Gewicht, 1.0);
-    EXPECT_EQ(wind->Gewicht, 2.0);
+    LastfaelleWieVorherErwarten();
     for (Lastfallkombination* k : Elemente<Lastfallkombination>(sys->Kombinationen)) EXPECT_EQ(k->Aktiv, 0);
     EXPECT_EQ(sys->Aenderungen, aenderungen);
     EXPECT_FALSE(ErgebnisseVorhanden(*sys));
@@ -108,9 +132,6 @@
     // Each combination on its own, both sides of a point found just before
     // and after it.
     const long nummern[] = {2, 5, 7};
-    struct Seiten {
-        double max = -1e300, min = 1e300;
-    };
     Seiten werte[3][2][HUELLSTELLEN][HUELLGROESSEN];
     for (int k = 0; k < 3; ++k) {
         KombinationAktivieren(*sys, nummern[k]);
@@ -118,19 +139,8 @@
         const Stab* staebe[] = {feld1, feld2};
         for (int s = 0; s < 2; ++s)
             for (int i = 0; i < HUELLSTELLEN; ++i)
-                for (int g = 0; g < HUELLGROESSEN; ++g) {
-                    double (*f)(const Stab*, double) = g == HUELLE_M   ? MomentAn
-                                                       : g == HUELLE_Q ? QuerkraftAn
-                                                       : g == HUELLE_N ? NormalkraftAn
-                                                       : g == HUELLE_W ? DurchbiegungAn
-                                                                       : LaengsverschiebungAn;
-                    Seiten& w = werte[k][s][i][g];
-                    for (double d : {-1e-9, 0.0, 1e-9}) {
-                        const double v = f(staebe[s], std::clamp(i / 9.0 + d, 0.0, 1.0));
-                        w.max = std::max(w.max, v);
-                        w.min = std::min(w.min, v);
-                    }
-                }
+                for (int g = 0; g < HUELLGROESSEN; ++g)
+                    werte[k][s][i][g] = SeitenAn(staebe[s], g, i / 9.0);
     }
     int spruenge = 0;
     for (int s = 0; s < 2; ++s)
@@ -205,10 +215,7 @@
     ASSERT_GE(m.size(), 2u);
     EXPECT_EQ(m[m.size() - 2], "Fehler beim Zerlegen der SystemSteifigkeit ! System kinematisch !");
     EXPECT_EQ(m.back(), "Umh\xfcllende bei Kombination 2 abgebrochen !");
-    EXPECT_EQ(eigen->Aktiv, 1);
-    EXPECT_EQ(eigen->Gewicht, 0.8);
-    EXPECT_EQ(verkehr->Aktiv, -1);
-    EXPECT_EQ(wind->Gewicht, 2.0);
+    LastfaelleWieVorherErwarten();
     EXPECT_EQ(bericht.Werte.back(), 0.0);
 }
 
